On 1U images, zanAddS, zanSubtractS and zanMultiplyS do not saturate when the constant is something other than 0 or 1. Adding -1 sets every sample to 1, multiplying by -1 copies the source, and subtracting 2 leaves the image unchanged. The 1U results should be the exact result clamped to 0..1 for every int constant, with zanSubtractS correct in both flip directions. Constants 0 and 1 must keep their present results. Reports may still carry the name of the logical operation that does the work, even where a corrected constant now goes to a different one.

The three functions hand 1U images to the logical operations, which is sound because a one-bit sample combined with a constant can only end up as zero, one, itself or its complement. The fault lies in how the constant is interpreted. zanSubtractS reduces it with `value & 1`, and zanAddS and zanMultiplyS cast it to unsigned and pass it to zanOrS and zanAndS. That is right for 0 and 1. For any other constant, its sign and size are lost or become a bit pattern, although both decide where a saturated result lands.

zanSubtractS shows this most directly. With `value` 2 and `flip` 0, `b` is false, so the call goes to zanXorS with 0 and copies the source. A sample of 1 therefore stays 1, although 1 - 2 is -1 and should clamp to 0. With `value` -1 and `flip` 0, `b` is true and the call falls through to zanAndS with 0, so everything becomes 0. The exact results there are 0 + 1 = 1 and 1 + 1 = 2, which both clamp to 1, so the present output is the reverse of the right one.

The other two functions fail on negative constants in the same way. zanAddS with -1 passes 0xFFFFFFFF to zanOrS, which sets every sample, while s - 1 is never above 0. zanMultiplyS with -1 passes the same pattern to zanAndS, which keeps every sample, while -s is never above 0. For an even constant such as 2, the outcome depends on how the logical operations read a constant on 1U data. They probably take the low bit, in which case adding 2 changes nothing and multiplying by 2 clears the image. Both should give saturated results instead.

The wider unsigned depths already follow the rule I want. In zanMultiplyS, the lines just after the 1U case send `value <= 0` to zanAndS with 0 and cap larger constants at the depth's maximum, with the remark that this saturates the same. The command-line tool also describes its addc and multiplyc commands as saturating, and multiplyc defaults to 2. A 1U image is simply an unsigned depth whose maximum is 1, so it has no good reason to follow a different arithmetic.

I put the 1U rules into three small helpers, addBits, subtractBits and multiplyBits, and have each exported function call its helper from the existing 1U case. Each helper compares the signed constant directly. For addition, a negative constant gives all zeros, a positive one gives all ones, and 0 is a copy. For s - c the signs swap. For c - s, a constant of 0 or less gives zeros, exactly 1 gives the complement, and 2 or more gives ones, since even 2 - 1 is still 1. For multiplication, a positive constant is a copy and anything else is zero.

The code suggests another route, which is to let isUnsignedWide accept 1U and reuse the threshold tests of the 8U and 16U path. The thresholds would work with a maximum of 1. However, that path ends in sample rows meant for the wider depths, so 1U would still need its own exit for the copy and the complement. Clamping the constant once before taking its low bit is not enough either, because c - s needs 2 to stay distinct from 1. Separate helpers keep the rule readable and leave the 8U and 16U lines alone.

Extreme constants need no special care. The helpers only compare `c` with 0 or 1 and never negate it, so INT_MIN is safe in all of them. The constants I pass to the logical operations are now just 0 and 1, so nothing in the 1U path depends on how those functions treat higher bits.

Callers can notice one side effect in error reports. An invalid destination is reported under the name of whichever logical operation receives the call. Adding a negative constant now goes to zanAndS instead of zanOrS, and some subtractions also move, for example subtracting -1 now goes to zanOrS. Constants 0 and 1 keep their present operation in all three functions. The existing check that zanMultiplyS on a 1U source with constant 1 reports as zanAndS therefore still holds.

The opening comment of the file says that the logical operations settle the trivial constants. For 1U they settle every constant, so I extend that comment and state the saturation rule there and beside the helpers. Any test that deliberately expects the low-bit reading for 1U would conflict with this change, and that still has to be checked.

A test should run a 1U row containing both 0 and 1 through all three functions with INT_MIN, -2, -1, 0, 1, 2, 3 and INT_MAX, and compare each sample with the 64-bit result clamped to 0..1. Subtraction needs both flip values. The row 0, 1 makes good fixed cases: subtracting 2 gives 0, 0 instead of 0, 1, and 3 - s gives 1, 1 instead of the complement 1, 0.

@@ -1,6 +1,7 @@
 // Image-constant arithmetic on integer images. The trivial constants are
 // settled by the logical operations before any check of our own, so a caller
-// sees those functions' names and messages for them.
+// sees those functions' names and messages for them. On 1U images they settle
+// every constant, with results saturated to 0 .. 1.
 #include "arith/sample_ops.h"
 #include "arith/unary_frame.h"
 #include "core/depth.h"
@@ -27,6 +28,37 @@
     return k.integers(generic);
 }
 
+// 1U: the samples are 0 and 1 and results saturate to that range, as in the
+// wider unsigned depths, so the sign and size of the constant count and not
+// only its low bit. Every outcome is a logical operation: all zero, all one,
+// a copy or the complement.
+
+// s + c
+void addBits(ZanImage* src, ZanImage* dst, int c) {
+    if (c < 0) zanAndS(src, dst, 0);           // at most 0
+    else if (c > 0) zanOrS(src, dst, 1);       // at least 1
+    else zanOrS(src, dst, 0);                  // a copy
+}
+
+// s - c, or c - s when flip is set
+void subtractBits(ZanImage* src, ZanImage* dst, int c, int flip) {
+    if (flip) {
+        if (c <= 0) zanAndS(src, dst, 0);      // at most 0
+        else if (c == 1) zanXorS(src, dst, 1); // 1 - s: the complement
+        else zanOrS(src, dst, 1);              // at least 1
+        return;
+    }
+    if (c > 0) zanAndS(src, dst, 0);           // at most 0
+    else if (c < 0) zanOrS(src, dst, 1);       // at least 1
+    else zanXorS(src, dst, 0);                 // a copy
+}
+
+// s * c
+void multiplyBits(ZanImage* src, ZanImage* dst, int c) {
+    if (c <= 0) zanAndS(src, dst, 0);          // at most 0
+    else zanAndS(src, dst, 1);                 // 0 stays, c saturates to 1: a copy
+}
+
 }  // namespace
 }  // namespace zan
 
@@ -38,7 +70,7 @@
     if (!srcImage) { ZAN_FAIL(kAddS, ZAN_StsBadArg, "srcImage==0"); return; }
     switch (srcImage->depth) {
         case ZAN_DEPTH_1U:
-            zanOrS(srcImage, dstImage, static_cast<unsigned>(value));
+            addBits(srcImage, dstImage, value);
             return;
         case ZAN_DEPTH_8U: case ZAN_DEPTH_8S: case ZAN_DEPTH_16U: case ZAN_DEPTH_16S:
             // Adding is subtracting the negation; far-out values only need to saturate.
@@ -61,13 +93,7 @@
         ZAN_FAIL(kSubtractS, ZAN_StsBadArg, "For processing depth 32F use function zanSubtractSFP");
         return;
     }
-    if (depth == ZAN_DEPTH_1U) {
-        bool b = value & 1;
-        if (!flip && !b) zanXorS(srcImage, dstImage, 0);         // s - 0: a copy
-        else if (flip && b) zanXorS(srcImage, dstImage, 1);      // 1 - s: the complement
-        else zanAndS(srcImage, dstImage, 0);                     // s - 1 and 0 - s: all zero
-        return;
-    }
+    if (depth == ZAN_DEPTH_1U) { subtractBits(srcImage, dstImage, value, flip); return; }
     if (isUnsignedWide(depth)) {
         const int max = unsignedMax(depth);
         if (flip ? value <= 0 : value >= max) { zanAndS(srcImage, dstImage, 0); return; }
@@ -86,7 +112,7 @@
         ZAN_FAIL(kMultiplyS, ZAN_StsBadArg, "For processing depth 32F use function zanMultiplySFP");
         return;
     }
-    if (depth == ZAN_DEPTH_1U) { zanAndS(srcImage, dstImage, static_cast<unsigned>(value)); return; }
+    if (depth == ZAN_DEPTH_1U) { multiplyBits(srcImage, dstImage, value); return; }
     if (isUnsignedWide(depth)) {
         if (value <= 0) { zanAndS(srcImage, dstImage, 0); return; }
         if (value > unsignedMax(depth)) value = unsignedMax(depth);  // saturates the same
